The live listening tests feed audio through one fixed cycle of block sizes: 441, 512, 97 and 1024 samples. A sound server usually keeps to one size, and none of the cases covers that. In particular, no block in the current cycle ends exactly where an analysis hop of 512 samples ends. Please have the tests also deliver audio in steady blocks, both smaller and larger than a hop and equal to it. They should check that the tuner readings and the handed-over strum come out the same. The capture size must not change what a player sees.

`FeedInBlocks` keeps its block sizes in a local array, `kBlocks`, and walks through 441, 512, 97 and 1024 in turn. Every test that feeds a listener through it therefore gets the same delivery pattern. The irregular cycle is a good stress, but it is one pattern, and a test has no way to ask for another.

The gap shows up in the arithmetic. One cycle is 2074 samples, which is 26 more than four hops of 512, the default hop in `AnalysisSizes`. After the first block 441 samples are waiting, after the second 441 again, after the third 26, and after the fourth 26. The later cycles shift those remainders by 26 each time, and for recordings of this length no block ever ends exactly on a hop boundary. So the simplest delivery, where one block is one hop, is never exercised, and neither is a long run of blocks much smaller than a hop.

That matters because the listener carries state across calls. `LiveListener` keeps a partly filled onset hop, a history of recent samples and a partly filled strum, and the tuner keeps its own partial hop. Mistakes in such code tend to sit at the boundaries, for example when a block finishes a hop with nothing left over. A user whose server sends 512 samples at a time would live on that boundary permanently.

I want the sizes to be an argument of `FeedInBlocks`, with the present cycle as the default. Existing calls then feed exactly what they feed today. I considered simply putting more numbers into the cycle, but that would only make another mixture: a failure would not say which size caused it, and a steady stream would still be missing. A parameterised fixture would also work, but it would repeat the musical checks for every size, when the property I care about is only that the result is the same.

For the steady sizes I choose 64, 480, 512 and 1024. The first two are below a hop, 512 is exactly one, and 1024 is two at once. I stay at or below 1024 because that is already the largest block in the cycle, so the new cases vary the regularity of the delivery and not its upper limit. Each size goes in as a span of one element, so the same loop in `FeedInBlocks` serves both uses.

For the readings, the comparison needs the whole sequence and not just a count of valid ones. A small helper, `TakeReadings`, empties the listener into a vector, and the existing pluck test can use it too. Its check that nothing is left after draining becomes a check that a second `TakeReadings` is empty, which asks the same question of `PopReading`. The new case takes the readings from the varying cycle as its reference and compares validity, sample position and frequency one by one.

Half a second at 44100 Hz is 22050 samples, which is 43 whole hops and 34 samples over. With the cycle the listener gets that audio in irregular pieces. In blocks of 512 it gets 43 full blocks and one of 34, and in blocks of 64 it gets 344 full blocks and again one of 34. In all three deliveries 43 hops are completed, so the reading lists should have equal length and matching `sample` values. That is also well below the 256 places in the listener's ring, so no reading is dropped for lack of room. I compare `hz` within 0.01 and not bit for bit, because each listener plans its own transforms and I don't want the test to rest on the last digits of floating-point arithmetic.

For the strum the check can be exact, since the listener hands over copies of the input samples. The strum test already has the recording and its onset, so for each steady size I arm a fresh listener, feed it the same recording and require `StrumSamples()` samples that equal the recording from that onset on. A fresh listener per size matters: a reused one would carry leftover samples from the previous run and shift the hops. I don't repeat the fingering check, because identical samples give the checker nothing new to judge.

Two details need care. The size check on the strum has to be an `ASSERT_EQ`, because an empty span would make `std::equal` succeed trivially. The same applies to the reading lists, which are indexed together, and the reference list must not be empty. A `SCOPED_TRACE` with the block size makes a failure name the delivery that broke.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "ListenFixture.h"
 #include "listen/ChordCheck.h"
@@ -19,11 +22,26 @@
 
 class LiveListening : public RenderedGuitar {};
 
-// Feeds `samples` in blocks of varying size, as a sound server does.
-void FeedInBlocks(LiveListener& listener, std::span<const float> samples) {
-  constexpr std::array<std::size_t, 4> kBlocks = {441, 512, 97, 1024};
+// Sizes that change from block to block, as a sound server may send them.
+constexpr std::array<std::size_t, 4> kVaryingBlocks = {441, 512, 97, 1024};
+// Sizes a server may keep to: below the analysis hop of 512, the hop itself, two hops at once.
+constexpr std::array<std::size_t, 4> kSteadyBlocks = {64, 480, 512, 1024};
+
+// The readings not yet taken, oldest first.
+std::vector<PitchReading> TakeReadings(LiveListener& listener) {
+  std::vector<PitchReading> readings;
+  PitchReading reading;
+  while (listener.PopReading(reading)) {
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Feeds `samples` in blocks of the sizes in `blocks`, taken in turn.
+void FeedInBlocks(LiveListener& listener, std::span<const float> samples,
+                  std::span<const std::size_t> blocks = kVaryingBlocks) {
   for (std::size_t at = 0, i = 0; at < samples.size(); ++i) {
-    const std::size_t take = std::min(kBlocks[i % kBlocks.size()], samples.size() - at);
+    const std::size_t take = std::min(blocks[i % blocks.size()], samples.size() - at);
     listener.Feed(samples.subspan(at, take));
     at += take;
   }
@@ -34,9 +52,8 @@
   const auto pluck = Pluck(Renderer(), 24, 45, 0.0, 0.1, 1.0);
   FeedInBlocks(listener, std::span(pluck).first(44100 / 2));
   int valid = 0;
-  PitchReading reading;
   double last = 0;
-  while (listener.PopReading(reading)) {
+  for (const PitchReading& reading : TakeReadings(listener)) {
     if (reading.valid) {
       ++valid;
       last = reading.hz;
@@ -44,8 +61,28 @@
   }
   EXPECT_GT(valid, 10);
   EXPECT_NEAR(listen::NearestKeyOf(last).key, 45, 0);
-  EXPECT_FALSE(listener.PopReading(reading));
+  EXPECT_TRUE(TakeReadings(listener).empty());
   EXPECT_TRUE(listener.ReadyStrum().empty()) << "a strum was kept though none was asked for";
+}
+
+TEST_F(LiveListening, ReadingsDoNotDependOnTheBlockSize) {
+  const auto pluck = Pluck(Renderer(), 24, 45, 0.0, 0.1, 0.5);
+  LiveListener varying(44100, 1000);
+  FeedInBlocks(varying, pluck);
+  const auto expected = TakeReadings(varying);
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t size : kSteadyBlocks) {
+    SCOPED_TRACE(size);
+    LiveListener steady(44100, 1000);
+    FeedInBlocks(steady, pluck, std::span(&size, 1));
+    const auto readings = TakeReadings(steady);
+    ASSERT_EQ(readings.size(), expected.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      EXPECT_EQ(readings[i].valid, expected[i].valid) << "reading " << i;
+      EXPECT_EQ(readings[i].sample, expected[i].sample) << "reading " << i;
+      EXPECT_NEAR(readings[i].hz, expected[i].hz, 0.01) << "reading " << i;
+    }
+  }
 }
 
 TEST_F(LiveListening, ArmedStrumIsHandedOverFromItsOnsetAndChecks) {
@@ -70,6 +107,16 @@
   }
   listener.ReleaseStrum();
   EXPECT_TRUE(listener.ReadyStrum().empty());
+  // Blocks of one steady size hand over the same audio.
+  for (const std::size_t size : kSteadyBlocks) {
+    SCOPED_TRACE(size);
+    LiveListener steady(44100, checker.StrumSamples());
+    steady.ArmStrum();
+    FeedInBlocks(steady, strum, std::span(&size, 1));
+    const std::span<const float> same = steady.ReadyStrum();
+    ASSERT_EQ(same.size(), checker.StrumSamples());
+    EXPECT_TRUE(std::equal(same.begin(), same.end(), strum.begin() + onset));
+  }
 }
 
 }  // namespace
